Batch mode in `CProfile` should cope with batch sizes that are wrong or too big. `BeginBatch` hands on the caller's `expectedBytes` for an empty batch unchecked, so a negative or absurdly large guess goes through as it is, although the value is only a hint. A commit whose save raises, for instance because memory runs out, leaves the profile in batch mode, and later writes then go to memory instead of the file. A bad hint should not keep a batch from starting, and a commit should end batch mode however the save ends. Results and file contents stay the same.

There are two weak points, and both come from the size of a batch. `BeginBatch` passes `expectedBytes` straight to the `ProfileData` constructor when `start` is `BatchStart::Empty`. `commitBatch` calls `save(*m_batch)` first, and only afterwards increments `m_changes` and resets `m_batch`. Neither matters for an ordinary document, but both go wrong when the number is nonsense or the batch is too large for the memory at hand.

The hint is documented as roughly the size of the file that a document replaces, and it changes nothing that is read or written. It is therefore a guess taken from outside, for example from the size of whatever file lies at the target path. `ProfileData` probably reserves a buffer of that size at once. If so, an enormous value makes the allocation fail before a single key is written, even though the document itself may be tiny. An optimisation should not be able to do that.

I bound the value where it enters. A negative hint counts as unknown and becomes 0, which is what a caller without a hint gets by default. Anything above 64 MiB is cut to 64 MiB. The present limit on readable files is not a name I want to tie this to, because the two numbers serve different purposes: this one only says how much memory is worth requesting on a guess. A batch that really grows past 64 MiB is not refused or cut, since its buffer should simply grow as it would without a hint.

With `expectedBytes` at -1, the present code constructs `ProfileData` with -1, and the new code constructs it with 0. With the largest `qsizetype`, 9223372036854775807 on a 64-bit build, the present code requests exactly that, and the new code requests 67108864. A plausible hint such as 4000000 arrives unchanged in both, so the one-buffer benefit for normal documents remains. A batch started from the file still gets 0, whatever hint the caller passes.

In `commitBatch` the cause is the order of the statements. The present comment says that a failed commit also ends batch mode, which holds when `save` returns false but not when it raises. Building the whole file in memory is the likely place for a `std::bad_alloc`. Control then leaves the function before `m_batch.reset()`, so a caller that recovers higher up still has a profile with an open batch. Its next `WriteProfile` returns true after storing the value in memory only, and the setting is lost unless something commits later.

I move the batch into a local `std::unique_ptr` and increment `m_changes` before `save` runs. A moved-from `unique_ptr` is null, so the profile has left batch mode by then, and the local frees the data on every way out. Increasing the count early is just as safe for a `Section`: its next read sees a different count and looks everything up again, this time without a batch. The result of `save` is returned as before, and a commit without a batch still returns false.

I considered catching the exception and returning false. That would turn any exception from the save into an ordinary refusal, and it would add exception handling to a function that has none. Ownership in a local gives the needed guarantee without deciding how callers learn about exhausted memory, so the exception still reaches them. Keeping the batch so that the commit could be retried would contradict the documented behaviour that a commit ends batch mode.

Tests should start an empty batch with -1 and with the largest `qsizetype`, write a key, commit to a `QBuffer`, and compare the bytes with those of a batch started without a hint. For the commit, a `QIODevice` subclass whose `writeData` throws can stand in for exhausted memory, although it still has to be checked that the exception passes through Qt in the build used. After it, `InBatch()` should be false. A device that merely refuses the data should still give false and end the batch.

@@ -6,6 +6,27 @@
 #include "profile/CProfile.h"
 
 #include "platform/ProgramFolder.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The most room a size hint may ask for at once. It does not limit the batch: one that grows larger
+// is still written whole, its buffer then grows on the way.
+constexpr qsizetype MaxReservedBytes = 64 * 1024 * 1024;
+
+// The room to ask for on a caller's guess of the size. The guess may come from whatever file lies in
+// the place of the new one, so a negative one counts as unknown and a huge one is cut: a hint must
+// not keep a batch from starting.
+qsizetype reservedBytes(qsizetype expectedBytes)
+{
+    if (expectedBytes < 0)
+        return 0;
+    return std::min(expectedBytes, MaxReservedBytes);
+}
+
+} // namespace
 
 CProfile::CProfile()
     : m_profileName(DefaultProfileName())
@@ -48,9 +69,10 @@
 bool CProfile::BeginBatch(BatchStart start, qsizetype expectedBytes)
 {
     ++m_changes;
-    // Only an empty batch gets the size hint. When loading fails, the batch still exists and stays
-    // empty.
-    m_batch = std::make_unique<ProfileData>(start == BatchStart::Empty ? expectedBytes : 0);
+    // Only an empty batch gets the size hint, and only within bounds. When loading fails, the batch
+    // still exists and stays empty.
+    m_batch = std::make_unique<ProfileData>(
+        start == BatchStart::Empty ? reservedBytes(expectedBytes) : 0);
     return start == BatchStart::Empty || m_batch->load(m_profileName);
 }
 
@@ -68,12 +90,12 @@
 {
     if (!m_batch)
         return false;
-    // The count is bumped and the batch dropped even when saving fails, so a failed commit also
-    // ends batch mode.
-    const bool saved = save(*m_batch);
+    // The batch leaves the profile and the count is bumped before anything is saved, so a commit
+    // ends batch mode however the save goes: also when it fails, and when it raises (a batch too
+    // large for the memory left) and control never comes back here.
+    const std::unique_ptr<ProfileData> batch = std::move(m_batch);
     ++m_changes;
-    m_batch.reset();
-    return saved;
+    return save(*batch);
 }
 
 void CProfile::EndBatch()
